The coverage tests draw with whatever routines the rasterizer picks by default, so on a machine with AVX2 neither the general routine nor the SSE2 kernels ever have their covered pixels checked here. A gap or double-covered pixel in one of them would go unnoticed. Run the tests that draw pictures on the general routine, the SSE2 kernels and, where the CPU has it, AVX2, expecting the same pixels from each. Also check quads with four arbitrary corners, including ones that overlap themselves, against the reference as a fan, a strip and a list.

The tests that draw pictures all call the rasterizer in its default configuration. Each starts with a `Surface`, a random generator or its vertices and then draws, and the opening lines leave the routine switches alone. I know from `raster_internal.h` that the specialised routines are on by default, and from `span.h` that their AVX2 forms are chosen whenever the CPU has them. So one run of this file checks one combination, and the hardware decides which one it is.

That matters because coverage is not decided in a single place. The headers describe a general routine, SSE2 kernels as the baseline, AVX2 forms of the hot steps, a rectangle routine and a routine that walks both triangles of a turned quad together. They promise identical pixels, and a coverage test is the natural place to hold them to that promise. A shared edge covered twice by the SSE2 form would pass unnoticed on any developer machine with AVX2.

The fix is to run the same checks once per path. Three paths are worth naming: the general routine with the specialised ones off, the specialised ones restricted to SSE2, and the specialised ones with AVX2 allowed. The general routine does not need a second variant with AVX2 allowed, because the AVX2 kernels belong to the specialised routines.

I considered the `WithPaths` helper from the fixture header, which switches both settings around a callable. It would work, but every test body would have to move into a lambda inside a loop, and all of them would be reindented for no change in what they check. A failure would also need a trace to say which path it came from. A value-parameterized fixture changes only the opening line of each test, and puts the path into the test name.

So I write `RasterCoverageOnPath`, whose `SetUp` sets both switches from the parameter and whose `TearDown` turns both on again. The switches are global state, so restoring them is essential: tests that run later in the same process expect the defaults. Googletest calls `TearDown` after a failed assertion in the body and also after a skip in `SetUp`, so every exit restores the defaults.

On a CPU without AVX2 the third path would silently repeat the second. I skip it there with the message "no AVX2", which is more honest than a pass under a name that did not apply. Nothing is lost on such a machine, because the SSE2 path is what the default configuration gives there. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` arrived in the same googletest release, and this file already skips tests that way, so the version should not be a concern.

The suite name does change for the converted tests, since googletest does not allow `TEST` and `TEST_P` in one suite. A name such as `RasterCoverage.RandomTrianglesMatchTheReference` becomes `Paths/RasterCoverageOnPath.RandomTrianglesMatchTheReference/Sse2`. A filter written as `RasterCoverage.*` would no longer select it, while `*RasterCoverage*` still does. Whether a build script uses the narrow form still has to be checked.

The expectations themselves do not need to move. `EngineRectangleWithHalfPixelOffsetCoversExactlyItsPixels` draws from 99.5 to 163.5 on both axes, and pixel (100, 100) must count 1. Under the present lines that is asserted once, for whichever routine the machine selects. Under the new lines it is asserted for `General`, `Sse2` and `Avx2` separately, and the value 1 is the same in all three.

The second gap is in the shapes. `RandomTrianglesMatchTheReference` draws a single triangle list of one primitive per round, so it can never reach code that takes two triangles at once. The turned-quad routine joins the spans of both triangles where they meet in a row, and that is exactly where a pixel on the diagonal could be dropped or drawn twice. Random quads with four free corners are the matching test, and they mostly land on no axis-aligned rectangle.

Four random corners often give a folded quad whose two triangles overlap, and the split depends on the primitive type. Take the corners (0, 0), (8, 0), (8, 8) and (6, 2). As a fan, the triangles are 0, 1, 2 and 0, 2, 3, so pixel (4, 3) lies in both and counts 2, while pixel (7, 3) lies only in the first and counts 1. As a strip, the second triangle is 2, 1, 3, and the two counts swap: (4, 3) gives 1 and (7, 3) gives 2.

The new test therefore carries the corner indices of both triangles with each primitive type. The list takes the fan's split, copied out into six vertices, so it differs from the fan only in how the vertices arrive. Under the present lines none of these quads is drawn at all. Under the new lines each of the 200 rounds is checked as all three types on each path that runs.

For the expected count I draw each triangle into its own reference picture and add the two values. Drawing both into one picture would also work if the reference blends 1 onto 1 correctly, but then an overlap would depend on the reference's blending as well as its coverage. With separate pictures the expectation is purely a sum of two coverages, which is the quantity under test. The device's side does accumulate through ONE/ONE blending, as the counting target is meant to.

Both random tests need the same reference state: the diffuse colour selected for both operations, and ONE/ONE blending. I move that setup into `ReferenceCoverage`, which returns the picture of one triangle, and let the triangle test use it. Its generator seed, its coordinates and its comparison stay as they are, so it still checks the same 200 triangles. The quad test keeps the 1/16 grid and the range from -8 to 40 pixels, because the reference is already compared exactly on such coordinates.

A failing quad should be easy to reproduce, so the trace names the round and the primitive type, the assertion names the pixel, and the test name gives the path. The seed is fixed, which means all three paths see the same quads. If only one path fails, the fault is probably in that path's kernels; if all of them fail at the same pixel, the shared row setup is the more likely place to look.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -125,7 +126,36 @@
     }
 }
 
-TEST(RasterCoverage, EngineRectangleWithHalfPixelOffsetCoversExactlyItsPixels) {
+// Which routines draw: the general one, or the specialised ones with their SSE2 or AVX2 kernels.
+struct DrawPath {
+  const char* name;
+  bool fast, avx2;
+};
+
+// The tests that draw pictures, run once on each path: the pixels covered may not depend on it.
+class RasterCoverageOnPath : public ::testing::TestWithParam<DrawPath> {
+ protected:
+  void SetUp() override {
+    if (GetParam().avx2 && !d3d8raster::detail::CpuHasAvx2()) GTEST_SKIP() << "no AVX2";
+    d3d8raster::detail::SetAvx2Allowed(GetParam().avx2);
+    d3d8raster::detail::SetFastPaths(GetParam().fast);
+  }
+  // Both on again, the defaults every other test expects.
+  void TearDown() override {
+    d3d8raster::detail::SetFastPaths(true);
+    d3d8raster::detail::SetAvx2Allowed(true);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, RasterCoverageOnPath,
+                         ::testing::Values(DrawPath{"General", false, false},
+                                           DrawPath{"Sse2", true, false},
+                                           DrawPath{"Avx2", true, true}),
+                         [](const ::testing::TestParamInfo<DrawPath>& path) {
+                           return std::string(path.param.name);
+                         });
+
+TEST_P(RasterCoverageOnPath, EngineRectangleWithHalfPixelOffsetCoversExactlyItsPixels) {
   // Destination (100, 100, 164, 164) with the screen offset -0.5.
   Surface s(200, 200, D3DFMT_A8R8G8B8);
   TexVertex q[4];
@@ -138,7 +168,7 @@
     }
 }
 
-TEST(RasterCoverage, IntegerRectangleAndTheDiagonalSplit) {
+TEST_P(RasterCoverageOnPath, IntegerRectangleAndTheDiagonalSplit) {
   // A 5 x 5 rectangle from (0, 0) covers 25 pixels; split along its diagonal, the triangle for
   // which the diagonal is a left edge takes 15 of them and the other 10.
   Surface s(8, 8, D3DFMT_A8R8G8B8);
@@ -176,7 +206,7 @@
   return strictlyInside ? 1 : 0;
 }
 
-TEST(RasterCoverage, FanAroundAPointCoversEveryPixelOnce) {
+TEST_P(RasterCoverageOnPath, FanAroundAPointCoversEveryPixelOnce) {
   // Twelve triangles around an off-grid centre: pixels inside the rim are covered exactly once,
   // also those on the shared spokes.
   Surface s(48, 48, D3DFMT_A8R8G8B8);
@@ -216,7 +246,7 @@
   EXPECT_EQ(Hits(g, 10, 24), 1);  // on a horizontal spoke
 }
 
-TEST(RasterCoverage, QuadsSideBySideAndAJitteredMeshLeaveNoGapsOrOverlaps) {
+TEST_P(RasterCoverageOnPath, QuadsSideBySideAndAJitteredMeshLeaveNoGapsOrOverlaps) {
   Surface s(40, 20, D3DFMT_A8R8G8B8);
   const auto st = CountingState(40, 20);
   TexVertex a[4], b[4];
@@ -439,23 +469,31 @@
   }
 }
 
-TEST(RasterCoverage, RandomTrianglesMatchTheReference) {
+// The reference's picture of the triangle (a, b, c) alone on an empty size x size target, counting
+// as CountingState does: 1 in each channel of a covered pixel of colour kOne.
+reference::Picture ReferenceCoverage(int size, const TexVertex& a, const TexVertex& b,
+                                     const TexVertex& c) {
+  reference::Picture ref(size, size, 0);
+  reference::State rst;
+  rst.colorOp = 3;  // SELECTARG2: the diffuse colour
+  rst.alphaOp = 3;
+  rst.blend = true;
+  rst.srcBlend = rst.destBlend = 2;
+  reference::DrawTriangle(&ref, rst, reference::Texture{}, ToReference(a), ToReference(b),
+                          ToReference(c));
+  return ref;
+}
+
+TEST_P(RasterCoverageOnPath, RandomTrianglesMatchTheReference) {
   std::mt19937 rng(1234);
   std::uniform_int_distribution<int> coord(-8 * 16, 40 * 16);  // 1/16 grid, partly off-target
   for (int round = 0; round < 200; ++round) {
     Surface s(32, 32, D3DFMT_A8R8G8B8);
-    reference::Picture ref(32, 32, 0);
-    reference::State rst;
-    rst.colorOp = 3;  // SELECTARG2: the diffuse colour
-    rst.alphaOp = 3;
-    rst.blend = true;
-    rst.srcBlend = rst.destBlend = 2;
     TexVertex t[3];
     for (auto& v : t) v = {coord(rng) / 16.0f, coord(rng) / 16.0f, 0, 1, kOne, 0, 0};
     d3d8raster::Draw(CountingState(32, 32), s.target, D3DPT_TRIANGLELIST, 1, t, sizeof(TexVertex),
                      kTexFvf);
-    reference::DrawTriangle(&ref, rst, reference::Texture{}, ToReference(t[0]), ToReference(t[1]),
-                            ToReference(t[2]));
+    const reference::Picture ref = ReferenceCoverage(32, t[0], t[1], t[2]);
     for (int y = 0; y < 32; ++y)
       for (int x = 0; x < 32; ++x)
         ASSERT_EQ(Hits(s, x, y), static_cast<int>(ref.At(x, y) & 0xff))
@@ -463,7 +501,40 @@
   }
 }
 
-TEST(RasterCoverage, ListStripAndFanOfOneQuadAgreeAndCullingFollowsWinding) {
+// Quads of four random corners, many folded over themselves, as a fan, a strip and a list: each
+// pixel counts the triangles of the quad that cover it, also where the two are drawn together.
+TEST_P(RasterCoverageOnPath, RandomQuadsCountBothTrianglesOfTheReference) {
+  constexpr int kFan[6] = {0, 1, 2, 0, 2, 3};
+  constexpr int kStrip[6] = {0, 1, 2, 2, 1, 3};
+  const auto st = CountingState(32, 32);
+  std::mt19937 rng(4321);
+  std::uniform_int_distribution<int> coord(-8 * 16, 40 * 16);  // 1/16 grid, partly off-target
+  for (int round = 0; round < 200; ++round) {
+    TexVertex q[4], list[6];
+    for (auto& v : q) v = {coord(rng) / 16.0f, coord(rng) / 16.0f, 0, 1, kOne, 0, 0};
+    for (int i = 0; i < 6; ++i) list[i] = q[kFan[i]];
+    const struct Case {
+      D3DPRIMITIVETYPE type;
+      const TexVertex* v;
+      const int* at;  // the corners in q of its first triangle, then of its second
+    } cases[] = {{D3DPT_TRIANGLEFAN, q, kFan},
+                 {D3DPT_TRIANGLESTRIP, q, kStrip},
+                 {D3DPT_TRIANGLELIST, list, kFan}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", type " << c.type);
+      Surface s(32, 32, D3DFMT_A8R8G8B8);
+      d3d8raster::Draw(st, s.target, c.type, 2, c.v, sizeof(TexVertex), kTexFvf);
+      const auto one = ReferenceCoverage(32, q[c.at[0]], q[c.at[1]], q[c.at[2]]);
+      const auto two = ReferenceCoverage(32, q[c.at[3]], q[c.at[4]], q[c.at[5]]);
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+          ASSERT_EQ(Hits(s, x, y), static_cast<int>((one.At(x, y) + two.At(x, y)) & 0xff))
+              << x << "," << y;
+    }
+  }
+}
+
+TEST_P(RasterCoverageOnPath, ListStripAndFanOfOneQuadAgreeAndCullingFollowsWinding) {
   // The quad (2, 2)-(12, 12), clockwise on screen, as each primitive type.
   const TexVertex tl{2, 2, 0, 1, kOne, 0, 0}, tr{12, 2, 0, 1, kOne, 0, 0};
   const TexVertex br{12, 12, 0, 1, kOne, 0, 0}, bl{2, 12, 0, 1, kOne, 0, 0};
@@ -496,7 +567,7 @@
   }
 }
 
-TEST(RasterCoverage, ViewportClipsAndHostileCoordinatesAreSafe) {
+TEST_P(RasterCoverageOnPath, ViewportClipsAndHostileCoordinatesAreSafe) {
   Surface s(64, 64, D3DFMT_A8R8G8B8);
   auto st = CountingState(64, 64);
   st.viewport = D3DVIEWPORT8{10, 12, 20, 30, 0.0f, 1.0f};
